An update that is restarted while the simulated ESC is still in its bootloader inherits the extended address base of the update that broke off. Its first data records can then land in the wrong part of the image, or be refused. Only an entry from the application starts from base zero today. Every accepted bootloader entry should start from base zero, whichever way it arrives. Please also rework the record handling so that the rules for a well-formed record sit apart from what a record does to the ESC. Replies and the accepted-record count must otherwise stay as they are.

The simulated ESC can enter its bootloader in two ways, and they do not leave it in the same condition. When `RequestBootloader` finds the ESC in `State::Application`, it moves to `State::Await39`, sets `addressBase_` to 0 and returns true. When the ESC is already in its bootloader, the request goes through `BootloaderByte` instead. That path also moves to `State::Await39` and answers `kEnterAck`, but it leaves `addressBase_` alone.

The second path is there on purpose. The comment above it says that an ESC left in its bootloader by a broken update can be found again. That is exactly the situation in which `addressBase_` may hold something other than zero, because the broken update may already have sent an extended address record. So the reset is missing in the one path where it matters most.

A concrete sequence shows the effect. Suppose an update sends the linear address record with the bytes 02 00 00 04 00 01 F9 after the start byte, and then breaks off. The bytes sum to zero modulo 256 and the count is 2, so `addressBase_` becomes 0x10000. The next update enters with D6, completes the handshake, and sends the data record 01 00 00 00 AA 55, which means one byte, AA, at address 0.

With the present lines, `CompleteRecord` hands `StoreData` the address 0x10000 for that byte. `Image()` is documented as being as long as the highest address written plus one, so an image that should hold one byte grows to 65537. With the reset in the entry branch, D6 sets the base back to 0 and the same record goes to address 0. If the leftover base comes from the value 0x0010, it is 0x100000, which equals `kMaxImageSize`. In that case the retry's data records are presumably refused and never acknowledged, so the retry fails for a reason that has nothing to do with its own content.

A firmware file that opens with its own extended address record hides the problem, since that record overwrites the base. A file that starts directly with data at a low address relies on the base being zero, and it gets that only when the ESC comes from its application. A simulator should not make the outcome of a retry depend on how far the previous attempt got.

The smallest remedy would be a second `addressBase_ = 0` in `BootloaderByte`, next to the one in `RequestBootloader`. I would rather not keep two descriptions of the same event, because they already differ. Instead, `RequestBootloader` only moves an ESC out of `State::Application` into `State::Await39` and then always passes `kEnterRequest` to `BootloaderByte`. The branch that answers D7 then becomes the only place that begins an update, and the reset lives there.

For an ESC in its application the result is the same as before: the request returns true, the state is `State::Await39` and the base is 0. The direct comparison of the returned optional with `kEnterAck` is also safe, because an empty optional compares unequal to any value, so no answer still means false. The box passes bytes to the ESC directly as well as calling `RequestBootloader`, and a D6 that arrives as a plain byte in the entry branch now gets the same treatment.

I considered clearing the base when the end-of-file record is accepted. That would not help, because an update that breaks off never reaches that record. A reset function of its own would need a declaration in the class, and routing both entries through one branch gives the same guarantee without it.

The other half of the work is `CompleteRecord`. Today it sums the bytes, picks the fields out by bare index, and then mixes the count rule for each type with the effect of that type. To learn which records the bootloader takes, one has to read through state changes and address arithmetic. I want a file-local `ParseRecord` that checks the checksum and the count and returns the fields, so that `CompleteRecord` only applies a record that is already known to be well formed. `CountFitsType` states the rules on their own: any count for data, 0 for the end record, 2 for the extended address types, 4 for the start address types, and nothing for an unknown type.

The field positions get names, and `kRecordOverhead` follows from `kDataAt`, so it remains 5. The completion test in the `State::InRecord` case reads the count through the same name. `ParseRecord` can index up to the type field safely because `CompleteRecord` runs only once at least `kRecordOverhead` plus count bytes have arrived. The parsed record points into `record_` rather than copying the data, which is fine because it is used only within `CompleteRecord` and nothing there alters `record_`.

None of this should change which records are accepted. The end record 00 00 00 01 FF still has a zero sum and count 0, so the ESC goes to `State::Application` and acknowledges if `ackLast_` is set. The malformed end record 01 00 00 01 00 FE also sums to zero but carries one data byte. It fails the count check today, and it fails in `ParseRecord` afterwards, in both cases before the state changes. The two extended address types get separate cases with shifts of 4 and 16, which give the same bases as the conditional shift.

Two details deserve to stay exactly as they are. An end record with `ackLast_` unset returns before `recordsAccepted_` is incremented, so it is not counted. That is debatable, but a test may rest on it, and it is unrelated to the address base. The `default` case in `CompleteRecord` also still refuses. `ParseRecord` already turns unknown types away, but a type that is later admitted there and forgotten in the switch should go unanswered rather than be acknowledged without effect.

A request that arrives in the middle of a record is a separate matter. In `State::InRecord` every byte, D6 included, goes into `record_`, so it is not an accepted entry and it does not reset the base. Once the record is complete, the next D6 is answered and starts clean.

A test should send the linear address record above, re-enter with `RequestBootloader`, repeat 39 and 31, send the one-byte data record, and expect `Image()` to be exactly one byte, AA. A second case should do the same with D6 through `BootloaderByte`. It is also worth pinning that an extended address record still applies to the data that follows it within one update, and that records with a wrong checksum, a wrong count or an unknown type get no answer and leave `RecordsAccepted()` unchanged.

@@ -19,13 +19,61 @@
 constexpr std::uint8_t kTypeLinear = 0x04;
 constexpr std::uint8_t kTypeStartLinear = 0x05;
 
-// Record bytes after the start byte besides the data: count, address high and
-// low, type, checksum.
-constexpr std::size_t kRecordOverhead = 5;
+// Where a record's fields stand after the start byte. The address has its high
+// byte first; the checksum follows the data.
+constexpr std::size_t kCountAt = 0;
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kTypeAt = 3;
+constexpr std::size_t kDataAt = 4;
+constexpr std::size_t kRecordOverhead = kDataAt + 1;  // all but the data
 
 // No ESC has more flash than this; a record aimed beyond it is refused rather
 // than growing the kept image without bound.
 constexpr std::uint32_t kMaxImageSize = 1u << 20;
+
+// A well-formed record, taken apart.
+struct Record {
+  std::uint8_t type;
+  std::uint32_t address;  // as sent, without the base of extended address records
+  const std::uint8_t* data;
+  std::size_t count;
+};
+
+std::uint32_t BigEndian16(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) << 8 | bytes[1];
+}
+
+// Whether a record of `type` may carry `count` data bytes; no count suits a
+// type the bootloader does not know.
+bool CountFitsType(std::uint8_t type, std::size_t count) {
+  switch (type) {
+    case kTypeData:
+      return true;
+    case kTypeEnd:
+      return count == 0;
+    case kTypeSegment:
+    case kTypeLinear:
+      return count == 2;
+    case kTypeStartSegment:
+    case kTypeStartLinear:
+      return count == 4;
+    default:
+      return false;
+  }
+}
+
+// Takes apart the complete bytes of a record after its start byte; nothing
+// when the checksum or the count is wrong. The result points into `bytes`.
+std::optional<Record> ParseRecord(const std::vector<std::uint8_t>& bytes) {
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+  if (sum != 0) return std::nullopt;
+
+  const Record record{bytes[kTypeAt], BigEndian16(&bytes[kAddressAt]),
+                      bytes.data() + kDataAt, bytes[kCountAt]};
+  if (!CountFitsType(record.type, record.count)) return std::nullopt;
+  return record;
+}
 
 }  // namespace
 
@@ -39,13 +87,10 @@
 
 bool SimEsc::RequestBootloader() {
   if (!Answers()) return false;
-  if (state_ == State::Application) {
-    state_ = State::Await39;
-    addressBase_ = 0;
-    return true;
-  }
-  const auto reply = BootloaderByte(kEnterRequest);
-  return reply && *reply == kEnterAck;
+  // From its application the ESC restarts into the bootloader, which answers
+  // the request just as when it was already running.
+  if (state_ == State::Application) state_ = State::Await39;
+  return BootloaderByte(kEnterRequest) == kEnterAck;
 }
 
 std::optional<std::uint8_t> SimEsc::BootloaderByte(std::uint8_t byte) {
@@ -57,9 +102,11 @@
     case State::Await31:
     case State::BetweenRecords:
       // Between records the bootloader still answers the entry request, so an
-      // ESC left in its bootloader by a broken update can be found again.
+      // ESC left in its bootloader by a broken update can be found again. A new
+      // update starts here, without the address base of the one before it.
       if (byte == kEnterRequest) {
         state_ = State::Await39;
+        addressBase_ = 0;
         return kEnterAck;
       }
       if (state_ == State::Await39 && byte == kSecond) {
@@ -77,7 +124,7 @@
       return std::nullopt;
     case State::InRecord:
       record_.push_back(byte);
-      if (record_.size() < kRecordOverhead + record_[0]) return std::nullopt;
+      if (record_.size() < kRecordOverhead + record_[kCountAt]) return std::nullopt;
       state_ = State::BetweenRecords;
       return CompleteRecord();
   }
@@ -85,34 +132,29 @@
 }
 
 std::optional<std::uint8_t> SimEsc::CompleteRecord() {
-  std::uint8_t sum = 0;
-  for (std::uint8_t b : record_) sum = static_cast<std::uint8_t>(sum + b);
-  if (sum != 0) return std::nullopt;
+  const auto record = ParseRecord(record_);
+  if (!record) return std::nullopt;
 
-  const std::size_t count = record_[0];
-  const std::uint32_t address = static_cast<std::uint32_t>(record_[1]) << 8 | record_[2];
-  const std::uint8_t type = record_[3];
-  const std::uint8_t* data = record_.data() + 4;
-  switch (type) {
+  switch (record->type) {
     case kTypeData:
-      if (!StoreData(addressBase_ + address, data, count)) return std::nullopt;
+      if (!StoreData(addressBase_ + record->address, record->data, record->count)) {
+        return std::nullopt;
+      }
       break;
     case kTypeEnd:
-      if (count != 0) return std::nullopt;
       // The ESC restarts into its new application; some ESCs do so before
       // their acknowledgement leaves.
       state_ = State::Application;
       if (!ackLast_) return std::nullopt;
       break;
     case kTypeSegment:
+      addressBase_ = BigEndian16(record->data) << 4;
+      break;
     case kTypeLinear:
-      if (count != 2) return std::nullopt;
-      addressBase_ = (static_cast<std::uint32_t>(data[0]) << 8 | data[1])
-                     << (type == kTypeSegment ? 4 : 16);
+      addressBase_ = BigEndian16(record->data) << 16;
       break;
     case kTypeStartSegment:
     case kTypeStartLinear:
-      if (count != 4) return std::nullopt;
       break;
     default:
       return std::nullopt;
